The tests for package item times leave several documented rules unpinned. The extended timestamp table has no row with only the access time, only the creation time, or modification plus creation. It also has none that stores time 0, none at the ends of the signed 32-bit range, and none with two timestamp fields. The overrun row would pass even if a cut field were partly read. The file time checks stop short of the range ends and the 1601 origin. Please cover these cases, so that a parser or conversion mistake there shows up as a failing test.

The extended timestamp field is a flags byte followed by the times that the flags announce, stored without gaps. The table in the `ExtendedTimestamp` test uses flags 7, 6 and 1, plus degenerate fields. That leaves out flags 2, 4 and 5, although the comment above the table describes the three bits as independent. A parser that only looked for a creation time after it had found an access time would pass every present row, because each row that expects a creation time also expects an access time.

Flags 5 is the most telling combination. With the stored times 4 and 6, the expected result is modified 4, accessed absent and created 6, because the second stored time belongs to the creation flag. No row asks this today. With the new row, a parser that files the 6 under accessed, or drops it, fails by name. The rows for flags 2 and 4 alone do the same for a single time that comes directly after the flags byte.

The comment above `TimesCase` says that an absent time differs from a stored time of 0, yet no row stores 0. A parser that treated 0 as "no time" would go unnoticed. One row with flags 1 and the value 0 gives that sentence a check behind it. Its counterpart is a field with flags 0 and four bytes after them, which must yield no time at all, since nothing announces one. A related row stores 4 and 9 under flags 1, so the bytes past the announced time must be ignored.

The existing overrun row is weaker than its name suggests. Its timestamp record claims 0x20 bytes, but only the flags byte follows. A lenient parser that ignored the claim and read what was there would find no four bytes for the modification time, and it would also return nothing. The row therefore passes for both behaviours. `ArchiveTimes.h` is clear on this point: a record that claims more bytes than remain ends the walk.

To tell the two behaviours apart, the cut has to fall behind a complete time. A field with flags 7 and the times 4, 5 and 6 has 13 data bytes and, with its 4-byte header, takes 17 bytes. If the parser is handed only 16 of them, a lenient reader reports modified 4 and accessed 5, while the documented walk reports nothing. I want a loop over each size from 0 to 16, because that covers the cut inside the header, after the flags and between the times in a few lines. After the loop, the full 17 bytes must give all three times, so that the loop cannot pass merely because the field was built wrongly.

This must not be confused with the row whose flags say three while the bytes hold one. There the record's own size is honest and only the flags promise too much, so the time that is present counts. I add the middle variant, flags 7 with two times, which must give modified and accessed but no creation time. In the size loop, by contrast, the record's size field itself is wrong for the bytes handed over. The comment in the new test should say so, because otherwise the two rules look contradictory.

The header also says that the first extended timestamp field is the one read. A row with two such fields pins that: the first holds modified 4, the second holds modified 8 and accessed 9, and the expected result is just modified 4. That catches a parser that lets the later field win and also one that merges the two. I leave out a first field that is empty and followed by a good one, because its meaning is less obvious and I do not want to settle it in a test.

Writing these rows in the present style would mean many nested `Field(0x5455, Cat({{1}, Le32(42)}))` expressions. A small builder that takes the flags and a list of times keeps each new row readable. It must not check the flags against the number of times, since several rows depend on a mismatch. It can use `kExtendedTimestampId`, and the old rows keep the literal 0x5455, so the value of the id stays pinned independently. I see no reason to rewrite those rows.

The conversion test checks 0, 1, 1000000000 and -1. None of them is near the ends of what a stored time can hold. `INT32_MIN` seconds times 10000000 is -21474836480000000, which added to 116444736000000000 gives 94969899520000000. `INT32_MAX` gives 137919572470000000 in the same way. Multiplying in 32 bits would already break the existing check for 1000000000, so the gain here is mostly in the sign handling far from 1970. The input -11644473600 must give exactly 0, which ties the offset in the comment to the 1601 origin. I stay out of the range before 1601, because the result is unsigned and the header promises nothing there.

The same two extremes belong in the parser table, where `INT32_MIN` checks sign extension from four stored bytes into `int64_t`. The existing -86400 row covers the sign too, but not the lone top bit. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly instead of relying on the project headers. The expectations follow from the header comments and the present rows, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Item names and times of update packages: decoding, making safe, refusing, the extended timestamp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,18 @@
     return out;
 }
 
+// Builds an extended timestamp field: the flags byte, then the times in the order given. The flags
+// are not checked against the number of times, so a case can announce more or fewer than it stores.
+std::vector<uint8_t> TimestampField(uint8_t flags, std::initializer_list<int32_t> times)
+{
+    std::vector<uint8_t> data = {flags};
+    for (int32_t time : times) {
+        const std::vector<uint8_t> bytes = Le32(time);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    return Field(kExtendedTimestampId, data);
+}
+
 // An empty optional means that the time is absent, which differs from a stored time of 0.
 struct TimesCase {
     const char* name;
@@ -222,19 +235,31 @@
     // The first data byte holds flags: 1 modified, 2 accessed, 4 created. The times follow in that
     // order without gaps, so flags 6 with 5 and 6 give accessed 5 and created 6. A flag whose four
     // bytes are missing yields no time. The overrunning field claims 0x20 bytes where one follows,
-    // and nothing is read from it.
+    // and nothing is read from it. With flags 5 the second stored time is the creation time, as no
+    // access time is announced. Bytes that no flag announces are ignored. Of two timestamp fields
+    // the first one counts, and the second adds nothing to it.
     const TimesCase cases[] = {
         {"none", {}, {}, {}, {}},
         {"local header, all three", Field(0x5455, Cat({{7}, Le32(1000), Le32(2000), Le32(3000)})), 1000, 2000, 3000},
         {"central copy: flags say three, bytes hold one", Field(0x5455, Cat({{7}, Le32(1000)})), 1000, {}, {}},
         {"modification only", Field(0x5455, Cat({{1}, Le32(1600000000)})), 1600000000, {}, {}},
         {"access and creation", Field(0x5455, Cat({{6}, Le32(5), Le32(6)})), {}, 5, 6},
+        {"access only", TimestampField(2, {5}), {}, 5, {}},
+        {"creation only", TimestampField(4, {6}), {}, {}, 6},
+        {"modification and creation", TimestampField(5, {4, 6}), 4, {}, 6},
+        {"flags say three, bytes hold two", TimestampField(7, {4, 5}), 4, 5, {}},
+        {"no flags", TimestampField(0, {4}), {}, {}, {}},
+        {"more bytes than announced", TimestampField(1, {4, 9}), 4, {}, {}},
+        {"stored zero is a time", TimestampField(1, {0}), 0, {}, {}},
         {"before 1970", Field(0x5455, Cat({{1}, Le32(-86400)})), -86400, {}, {}},
+        {"earliest stored time", TimestampField(1, {INT32_MIN}), INT32_MIN, {}, {}},
+        {"latest stored time", TimestampField(1, {INT32_MAX}), INT32_MAX, {}, {}},
         {"after another field", Cat({Field(0x000A, {1, 2, 3, 4}), Field(0x5455, Cat({{1}, Le32(42)}))}), 42, {}, {}},
         {"field overruns the extra data", Cat({Field(0x000A, {1}), {0x55, 0x54, 0x20, 0x00, 1}}), {}, {}, {}},
         {"empty timestamp field", Field(0x5455, {}), {}, {}, {}},
         {"short time", Field(0x5455, {1, 2, 3}), {}, {}, {}},
         {"header cut", {0x55, 0x54, 5}, {}, {}, {}},
+        {"two timestamp fields", Cat({TimestampField(1, {4}), TimestampField(3, {8, 9})}), 4, {}, {}},
     };
     for (const TimesCase& c : cases) {
         // For the case without extra data the pointer may be null with size 0, so the parser has
@@ -246,6 +271,24 @@
     }
 }
 
+TEST(ArchiveTimes, CutTimestampField)
+{
+    // The record keeps claiming 13 data bytes while fewer are handed over, so it gives no time,
+    // even where the cut lies behind a complete one. This differs from flags that announce more
+    // times than a record of honest size holds: there the times present count.
+    const std::vector<uint8_t> extra = TimestampField(7, {4, 5, 6});
+    for (std::size_t size = 0; size < extra.size(); ++size) {
+        const ExtendedTimes cut = ParseExtendedTimestamp(extra.data(), size);
+        EXPECT_FALSE(cut.modified.has_value()) << size;
+        EXPECT_FALSE(cut.accessed.has_value()) << size;
+        EXPECT_FALSE(cut.created.has_value()) << size;
+    }
+    const ExtendedTimes whole = ParseExtendedTimestamp(extra.data(), extra.size());
+    EXPECT_EQ(whole.modified, 4);
+    EXPECT_EQ(whole.accessed, 5);
+    EXPECT_EQ(whole.created, 6);
+}
+
 TEST(ArchiveTimes, UnixTimeToFileTime)
 {
     // File times count 100 ns steps from 1601, which lies 11644473600 seconds before 1970. One
@@ -255,6 +298,11 @@
     // 2001-09-09 01:46:40 UTC.
     EXPECT_EQ(UnixTimeToFileTime(1000000000), 126444736000000000ULL);
     EXPECT_EQ(UnixTimeToFileTime(-1), 116444735990000000ULL);
+    // The ends of the stored 32-bit range: 1901-12-13 20:45:52 and 2038-01-19 03:14:07 UTC.
+    EXPECT_EQ(UnixTimeToFileTime(INT32_MIN), 94969899520000000ULL);
+    EXPECT_EQ(UnixTimeToFileTime(INT32_MAX), 137919572470000000ULL);
+    // 1601-01-01 00:00:00 UTC, where the file time count starts.
+    EXPECT_EQ(UnixTimeToFileTime(-11644473600), 0ULL);
 }
 
 } // namespace
